Two tests of the RTF writer each spell out the same search of a document's font table for the entry with a given number, including the iterator comparison that tells whether it was found. The repetition hides the short checks that follow it. Have that search stated once and used by both tests, with every check they make today kept as strict as it is.

Both places do the same job. One takes the number from `e.font.index` and searches `doc.fonts`. The other takes it from `*back.defaultFont` and searches `back.fonts`. Each runs `std::find_if` with a lambda that compares `t.index`, then asserts that the iterator is not the end of that same vector. Only the document and the number differ, yet each search takes three lines and names the vector twice, and the assertion names it a third time. What the tests actually care about is the next line: that the whole entry equals `e.font`, or that its face is `c.editorFace`.

I want a small function beside the other helpers that takes the document and the number and gives back a pointer to the entry, or null if there is none. A pointer suits both callers because each one needs two steps: stop if the font is missing, then look at it. Returning an iterator would leave the comparison with `end()` at each call, which is half of the repetition. Returning a `TableFont` by value would need an `std::optional` and a copy for no benefit. Putting the assertion inside the helper is worse still, because `ASSERT_NE` returns only from the function it stands in, so the test would carry on and dereference a missing entry. The assertions therefore stay in the tests.

Take a table whose entries have the numbers 0, 1 and 8. Asked for 8, the present search stops at the third entry, and the helper returns the address of that same entry, so `*f` and `f->face` read the same values as before. Asked for 5, the present search yields `end()` and `ASSERT_NE` stops the test. The helper yields null, and `ASSERT_NE(f, nullptr)` stops the test at the same point. If two entries share a number, both forms take the first one, since the helper still uses `std::find_if` over the vector from its beginning.

The pointer refers into the document that is passed in, so it is valid only while that document lives and its `fonts` vector is not changed. Both callers pass a named document and use the result straight away, so this holds. Passing the result of `read` directly would leave the pointer dangling once the statement ends, and a later caller has to keep that in mind. The second test must also still check `back.defaultFont` before dereferencing it, so that assertion stays ahead of the call.

No new test is needed, as the two tests exercise the helper themselves and the conditions they check are unchanged. The only visible difference is in the text of a failure for a missing font, which compares a pointer with null instead of two iterators. The second test keeps streaming `written` into that message. `<algorithm>` is still needed, because the helper calls `std::find_if`.

@@ -24,6 +24,14 @@
     f.face = std::move(face);
     f.sizeHalfPoints = size;
     return f;
+}
+
+// The entry of the document's font table with the number `index`, null where it has none. It
+// points into `doc`, which has to outlive it.
+const TableFont* fontNumbered(const Document& doc, int index) {
+    const auto f = std::find_if(doc.fonts.begin(), doc.fonts.end(),
+                                [&](const TableFont& t) { return t.index == index; });
+    return f == doc.fonts.end() ? nullptr : &*f;
 }
 
 // Every feature of the model at least once.
@@ -268,10 +276,8 @@
         const std::string written = write(doc);
         for (const auto& e : entries) {
             SCOPED_TRACE(e.font.face);
-            const auto f =
-                std::find_if(doc.fonts.begin(), doc.fonts.end(),
-                             [&](const TableFont& t) { return t.index == e.font.index; });
-            ASSERT_NE(f, doc.fonts.end());
+            const TableFont* f = fontNumbered(doc, e.font.index);
+            ASSERT_NE(f, nullptr);
             EXPECT_EQ(*f, e.font);
             EXPECT_NE(written.find("{\\f" + std::to_string(e.font.index) + e.entry),
                       std::string::npos)
@@ -346,10 +352,8 @@
         } else if (!c.editorFace.empty()) {
             // The editor's face is the default where the document named none.
             ASSERT_TRUE(back.defaultFont) << written;
-            const auto f =
-                std::find_if(back.fonts.begin(), back.fonts.end(),
-                             [&](const TableFont& t) { return t.index == *back.defaultFont; });
-            ASSERT_NE(f, back.fonts.end()) << written;
+            const TableFont* f = fontNumbered(back, *back.defaultFont);
+            ASSERT_NE(f, nullptr) << written;
             EXPECT_EQ(f->face, c.editorFace);
         }
     }
